Each test on whole texts stops at the first state with a fault. A text cut while a drill waits to start hides whatever is wrong while it runs or after it ends, and the pictures of those later states are never saved.

A test should go through all its states and then report everything it found, naming the state each time, including controls that overlap the closing words.

A state set up to show certain texts, such as the plan day, the closing words, the best time, the plan's button or the printing text, should also fail when they are hidden or empty. Today they go unmeasured and the test passes.

The check on whole texts is the macro `VERIFY_WHOLE`. It handles pending events, saves a picture through `keepShot`, collects the cut texts of the window and hands them to `QVERIFY2`. Its comment explains why it is a macro: `QVERIFY2` fails by returning from the function it stands in, so from a helper function the test would carry on with its next state. Stopping is therefore deliberate, and I want to reverse that decision.

Stopping early suits a test whose later steps make no sense after a failure. That is not the case here. A label that is one character too wide in the waiting state does not stop the drill from being started, answered and finished. The later states are just as valid to look at, and they show other texts, which is why they are visited at all.

The cost appears when a font or a layout changes and several texts no longer fit. Suppose `drill-14-2-waiting` has one cut label and `drill-14-2-ended` has two. Under the present lines the run reports the first label and returns. The ended state is neither measured nor saved as a picture, so whoever fixes the first label learns about the other two only from the next run. With the new lines the same run reports three entries, each starting with its state, and saves all three pictures when the folder is set.

The overlap check after the ended state has the same weakness on a smaller scale. It compares `Outcome[0]`, `Outcome[1]` and `PlanDay` with every visible direct child of the window, but the `QVERIFY2` inside the loops gives up at the first pair that intersects. Its message also holds only two object names, without the state. When a label moves, the full list of what it collides with is the useful information.

The second need is a quieter one. The measuring helper skips controls that are hidden and accepts labels and buttons with an empty text, which is right for a general scan. However, several states here exist precisely to bring certain texts up. The comment in the worksheet test says that the printing text is made visible by hand so that it is measured. If the label ended up hidden again before the look, the state would pass without having measured it.

I therefore replace the macro with a small class, `Findings`, that a test keeps for its whole length. Its `look` does what the macro did, in the same order: events first, then the picture, then the cut texts. It writes notes instead of failing. The test asks `told()` once after its last look and fails with the whole text if there is any. Since nothing in `look` needs to return from the test, an ordinary member function is enough and the reason for the macro disappears.

I considered keeping the macro and calling Qt Test's own failure function without returning. That would record several failures for one data row, but it relies on a function that is not part of the documented interface. Another way would be to check the notes in a `cleanup` slot, so that even a test that returns early reports them. In these tests the early `QVERIFY` and `QTRY_VERIFY` of the worksheet come before its first look, so no notes can be lost there, and a visible check at the end of each test is easier to follow than state shared between slots.

For the texts a state is there for, `look` takes an optional list of controls. A listed control is noted as not shown when it is not visible in the window or when its caption is empty. Visibility is asked with `isVisibleTo(window)`, relative to the window rather than the screen. I do not list every control of every state, because that would repeat the layout in the test; I list the ones a state was arranged for.

That gives `TodayButton` on the menu, since the name choice there offers a plan; `PlanDay` in all three drill states, as the existing comment about setting it first promises; the two closing words and both `Best` labels at the end; and `printing` with `otherSheets` in the second state of the worksheet. I expect all of these to be on screen already, because the test sets each of them up by hand or through its name choice. The unit selection and the first worksheet state arrange nothing of the kind, so they pass no list.

The overlap check becomes `lookApart`, with the same condition as before: another direct child, visible, whose geometry intersects that of the added control. It notes every such pair. If two of the added controls overlap each other, the pair is noted once from each side. That is a harmless repetition, and I prefer it to extra logic for leaving one of them out.

The two `QCOMPARE` calls on the closing words stay where they are, after the findings have been checked. As today, they are not reached if a text is cut or an overlap exists. Putting them first would be worse, because a wrong word would then discard all the notes gathered over the drill. The expected words themselves, with 13 mistakes and 59 seconds slower, do not change.

Since the gathering only proves itself when something is wrong, and a sound program never triggers it, it needs a test of its own. `everyFaultTold` builds a plain window with a label one pixel wide that carries the text "narrow text", an empty label that lies across it, and a hidden label. At one pixel the text cannot fit in any font, so the test does not depend on which fonts are installed.

Looking at that window twice, as `faults-1` and `faults-2`, shows the difference. The present macro would fail with `faults-1: Narrow "narrow text"` and never reach the second look. The new lines give five notes: that one, the same label again under `faults-2`, `Empty not shown`, `Hidden not shown` and `Narrow over Empty`. The hidden label lies in the same place as the narrow one and must not appear as an overlap, so the exact comparison pins down that condition too. The test also checks that nothing is told before the first look.

One side effect is that `everyFaultTold` goes through `keepShot` like any other look, so a run with HYAKUMASU_SHOTS set also leaves two small pictures named after its states. Their `faults-` prefix keeps them apart from those of the real windows. The names of all the existing pictures stay as they are, so a folder from an earlier run can still be compared. The new code names `QLabel`, `QAbstractButton` and a radio button that is passed as a widget, so I include their headers directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of the program's windows whole, in each state that shows other texts, at the normal
-// and the large display; CTest runs it once more at twice the scale.
+// and the large display; CTest runs it once more at twice the scale. A test goes through all its
+// states before it tells what it found, so that a fault in one does not hide those in the next.
 #include "problems/form10.h"
 #include "sheets/form12.h"
 #include "shell/form11.h"
@@ -10,8 +11,11 @@
 #include "support/drill.h"
 #include "support/fits.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 
@@ -57,18 +61,53 @@
     return cut;
 }
 
-// A macro, because QVERIFY2 fails by returning from the function it stands in: from a helper
-// function the test would carry on with its next state. Pending events are handled first so that
-// the window has settled, and the picture is saved before the check so that a failing state can be
-// looked at too.
-#define VERIFY_WHOLE(window, state)                                                \
-    do {                                                                           \
-        QApplication::processEvents();                                             \
-        keepShot(window, state);                                                   \
-        const QStringList cut = cutTexts(window);                                  \
-        QVERIFY2(cut.isEmpty(), qPrintable(QString(state) + QStringLiteral(": ") + \
-                                           cut.join(QStringLiteral(", "))));       \
-    } while (false)
+// The caption of a label or a button, the two kinds of control whose texts are measured.
+QString captionOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return {};
+}
+
+// What is wrong with the windows in the states a test goes through. Looking only takes notes, so
+// that the states after a fault are looked at and saved as well; the test checks after its last
+// look that nothing was noted.
+class Findings {
+public:
+    // Notes each cut text of the window. Pending events are handled first so that the window has
+    // settled, and the picture is saved before anything is measured. Hidden and empty texts are
+    // not measured, so a state that is there for certain texts names their controls in `shown`,
+    // and each of those that is hidden or empty is noted too.
+    void look(QWidget* window, const QString& state, const QList<const QWidget*>& shown = {}) {
+        QApplication::processEvents();
+        keepShot(window, state);
+        for (const QString& cut : cutTexts(window)) note(state, cut);
+        for (const QWidget* control : shown)
+            if (!control->isVisibleTo(window) || captionOf(control).isEmpty())
+                note(state, control->objectName() + QStringLiteral(" not shown"));
+    }
+
+    // Notes each visible control of the window that one of `added` shares some room with.
+    void lookApart(const QWidget* window, const QString& state,
+                   const QList<const QWidget*>& added) {
+        for (const QWidget* control : added)
+            for (const QWidget* other :
+                 window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                if (other != control && other->isVisible() &&
+                    other->geometry().intersects(control->geometry()))
+                    note(state,
+                         control->objectName() + QStringLiteral(" over ") + other->objectName());
+    }
+
+    // A line for each note, in the order taken; empty when all was well.
+    QString told() const { return notes_.join(QLatin1Char('\n')); }
+
+private:
+    void note(const QString& state, const QString& fault) {
+        notes_ << state + QStringLiteral(": ") + fault;
+    }
+
+    QStringList notes_;
+};
 
 }  // namespace
 
@@ -78,6 +117,35 @@
     // Runs before the first test, so each window is built and measured with the substitute fonts
     // in place.
     void initTestCase() { fonts::installSubstitutes(); }
+
+    // The gathering itself, on a window with a fault of each kind: the second look is told
+    // although the first found something, and a hidden control lies over nothing.
+    void everyFaultTold() {
+        QWidget window;
+        auto* narrow = new QLabel(QStringLiteral("narrow text"), &window);
+        narrow->setObjectName(QStringLiteral("Narrow"));
+        narrow->setGeometry(0, 0, 1, 100);
+        auto* empty = new QLabel(&window);
+        empty->setObjectName(QStringLiteral("Empty"));
+        empty->setGeometry(0, 50, 40, 20);
+        auto* hidden = new QLabel(QStringLiteral("hidden text"), &window);
+        hidden->setObjectName(QStringLiteral("Hidden"));
+        hidden->setGeometry(0, 0, 1, 100);
+        hidden->hide();
+        window.show();
+
+        Findings found;
+        QVERIFY(found.told().isEmpty());
+        found.look(&window, QStringLiteral("faults-1"), {narrow});
+        found.look(&window, QStringLiteral("faults-2"), {empty, hidden});
+        found.lookApart(&window, QStringLiteral("faults-2"), {narrow});
+        const QStringList expected{QStringLiteral("faults-1: Narrow \"narrow text\""),
+                                   QStringLiteral("faults-2: Narrow \"narrow text\""),
+                                   QStringLiteral("faults-2: Empty not shown"),
+                                   QStringLiteral("faults-2: Hidden not shown"),
+                                   QStringLiteral("faults-2: Narrow over Empty")};
+        QCOMPARE(found.told(), expected.join(QLatin1Char('\n')));
+    }
 
     // Qt Test does not run a slot ending in _data as a test, so this one only serves as a table
     // for others to share.
@@ -95,7 +163,9 @@
         p.forms.setNameChoice(&names);
         p.m.sizemode = static_cast<std::int16_t>(sizemode);
         auto* menu = p.show<Form11>(FormId::Form11);
-        VERIFY_WHOLE(menu, QStringLiteral("menu-%1").arg(sizemode));
+        Findings found;
+        // The names offer a plan, so its button has to be there to be measured.
+        found.look(menu, QStringLiteral("menu-%1").arg(sizemode), {menu->TodayButton});
         p.forms.unload(FormId::Form11);
         // The display size is varied for mode 1 alone. Modes 2 and 3 are looked at in the normal
         // size in both rows, and only the name of the saved picture differs.
@@ -103,11 +173,12 @@
             p.m.menumode = static_cast<std::int16_t>(menumode);
             p.m.sizemode = static_cast<std::int16_t>(menumode == 1 ? sizemode : 1);
             auto* units = p.show<Form9>(FormId::Form9);
-            VERIFY_WHOLE(units, QStringLiteral("units-%1-%2").arg(menumode).arg(sizemode));
+            found.look(units, QStringLiteral("units-%1-%2").arg(menumode).arg(sizemode));
             // Unloaded each time, so that no window made for the previous mode is still there when
             // the next one is shown.
             p.forms.unload(FormId::Form9);
         }
+        QVERIFY2(found.told().isEmpty(), qPrintable(found.told()));
     }
 
     void drills_data() {
@@ -128,12 +199,13 @@
         const QString name = QStringLiteral("drill-%1-%2").arg(unit).arg(sizemode);
         // Set before the first look, so the plan day's text is measured in all three states.
         f->setPlanDay(14);
-        VERIFY_WHOLE(f, name + QStringLiteral("-waiting"));
+        Findings found;
+        found.look(f, name + QStringLiteral("-waiting"), {f->PlanDay});
         // The start of the drill is taken from this clock, so it has to be set before the click.
         p.clock.now = QTime(9, 0, 0);
         QTest::mouseClick(f->Command1, Qt::LeftButton);
         answer(f, QStringLiteral("x"));
-        VERIFY_WHOLE(f, name + QStringLiteral("-drilling"));
+        found.look(f, name + QStringLiteral("-drilling"), {f->PlanDay});
         // Twelve wrong answers here and the one before make 13, which gives the count two digits
         // in the closing words.
         for (int wrong = 0; wrong < 12; ++wrong) {
@@ -149,16 +221,12 @@
         // The time just reached, 2999 seconds, against a best of 2998. The comparison above was
         // made with 2940, hence the 59 seconds slower expected below.
         f->showBest(49 * 60 + 59, 49 * 60 + 58);
-        VERIFY_WHOLE(f, name + QStringLiteral("-ended"));
+        const QString ended = name + QStringLiteral("-ended");
+        const QList<const QWidget*> added{f->Outcome[0], f->Outcome[1], f->PlanDay};
+        found.look(f, ended, added + QList<const QWidget*>{f->Best[0], f->Best[1]});
         // The words of the end stand clear of everything else the window shows then.
-        for (const QWidget* added :
-             {static_cast<QWidget*>(f->Outcome[0]), static_cast<QWidget*>(f->Outcome[1]),
-              static_cast<QWidget*>(f->PlanDay)})
-            for (const QWidget* other : f->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (other != added && other->isVisible())
-                    QVERIFY2(
-                        !other->geometry().intersects(added->geometry()),
-                        qPrintable(added->objectName() + QLatin1Char(' ') + other->objectName()));
+        found.lookApart(f, ended, added);
+        QVERIFY2(found.told().isEmpty(), qPrintable(found.told()));
         QCOMPARE(f->Outcome[0]->text(), QStringLiteral("まちがい 13こ"));
         QCOMPARE(f->Outcome[1]->text(), QStringLiteral("まえより 59びょう おそい"));
     }
@@ -182,14 +250,16 @@
         QTRY_VERIFY(p.forms.loaded(FormId::Form12));
         auto* sheet = p.forms.loadedAs<Form12>(FormId::Form12);
         const QString name = QStringLiteral("sheet-%1").arg(menumode);
-        VERIFY_WHOLE(sheet, name);
+        Findings found;
+        found.look(sheet, name);
         // The second state has a two-digit count, the box ticked and the printing text made
         // visible by hand, so that these are measured as well.
         sheet->count->setValue(12);
         sheet->otherSheets->setChecked(true);
         sheet->printing->show();
         sheet->Command3_Click();
-        VERIFY_WHOLE(sheet, name + QStringLiteral("-set"));
+        found.look(sheet, name + QStringLiteral("-set"), {sheet->printing, sheet->otherSheets});
+        QVERIFY2(found.told().isEmpty(), qPrintable(found.told()));
     }
 };
 
